The mail case for the estimated message count checks just a combined total of 2, so a From block counted twice and a missed "wrote:" line would cancel out and still pass. Make such miscounts fail, and cover a separator directly above a From line.

The mail sample holds two messages: a From/Sent/Subject block, and further down an "On … wrote:" attribution. The comment above the check explains the 2 as one for each, but the check compares only the sum. Two opposite mistakes therefore go unnoticed. If the Sent line were counted as its own message and the attribution were not recognised, the sum would still be 2 and the test would pass, although both rules it describes were broken.

I split the sample into `reply` and `quoted`, expect 1 from each, and keep the total by passing `reply + quoted`. The concatenation gives the same text as today, so the original check loses nothing. With the faulty counter above, `reply` gives 2 and `quoted` gives 0, so both new checks fail, and each failure points at the rule that broke. Simply adding more mail samples with a total would leave the same ambiguity in each of them.

The declaration of `estimatedMessages` says that a header directly under another header belongs to the same message. The mail sample exercises this with a From line and a time-stamp line, but not with two quoted-reply header lines in a row. That is the usual shape of a forwarded or quoted mail, where "-----Original Message-----" sits right above "From: … <address>". I pin it with an expected count of 1.

A count of 1 alone would also come out if one of those two lines were not recognised at all. So I pair it with the same two lines separated by a sentence and a blank line, where the expected count is 2. Together the two checks show that both lines count as headers and that adjacency is what merges them. I leave out the case where just a blank line separates two headers, because "directly under" does not settle it clearly. Nothing in the program has to change, since these expectations follow from its documented counting rule.

@@ -78,11 +78,15 @@
     EXPECT_EQ(ConversationStats::estimatedMessages(chat), 3);
 
     // Outlook's block: the From line and the Sent line under it are one message's header.
-    const QString mail = QStringLiteral("Thanks!\n\nFrom: Ana Novak <ana@example.com>\nSent: Tuesday, 3 March 2026 "
-                                        "10:12\nSubject: Lunch\n\nLunch on Friday?\n\nOn Mon, 2 Mar 2026 at 09:00, "
-                                        "Bob <bob@example.com> wrote:\n> Are you around this week?");
-    // The From/Sent/Subject block counts once and the "On … wrote:" line once, giving 2.
-    EXPECT_EQ(ConversationStats::estimatedMessages(mail), 2);
+    const QString reply = QStringLiteral("Thanks!\n\nFrom: Ana Novak <ana@example.com>\n"
+                                         "Sent: Tuesday, 3 March 2026 10:12\nSubject: Lunch\n\nLunch on Friday?\n\n");
+    const QString quoted = QStringLiteral("On Mon, 2 Mar 2026 at 09:00, Bob <bob@example.com> wrote:\n"
+                                          "> Are you around this week?");
+    // The From/Sent/Subject block counts once and the "On … wrote:" line once, giving 2. Each part is
+    // also checked alone, so that a miscount in one cannot make up for a miscount in the other.
+    EXPECT_EQ(ConversationStats::estimatedMessages(reply), 1);
+    EXPECT_EQ(ConversationStats::estimatedMessages(quoted), 1);
+    EXPECT_EQ(ConversationStats::estimatedMessages(reply + quoted), 2);
 
     // A long line that mentions a time is message text, not a header.
     const QString prose = QStringLiteral("Can we move the call from 10:00 to 11:30 because the quarterly planning "
@@ -92,5 +96,13 @@
     EXPECT_EQ(ConversationStats::estimatedMessages(QString()), 0);
 }
 
+// A separator directly above a From line opens one message; with text between them they open two.
+TEST(ConversationStatsTest, EstimatedMessagesCountsStackedHeadersAsOneMessage) {
+    const QString separator = QStringLiteral("-----Original Message-----\n");
+    const QString from = QStringLiteral("From: Ana Novak <ana.novak@example.com>\n");
+    EXPECT_EQ(ConversationStats::estimatedMessages(separator + from), 1);
+    EXPECT_EQ(ConversationStats::estimatedMessages(separator + QStringLiteral("See the note below.\n\n") + from), 2);
+}
+
 } // namespace
 } // namespace lumeno
